The handlers behind the Emulator menu choice and the show/hide item spell out both outcomes in full. fMSX1Click and BrMSX1Click are the same four steps with the roles swapped, and Show1Click sets caption and visibility in two mirrored branches. A later change can easily reach one half and miss the other. State these rules once, with the same behaviour for users.

fMSX1Click and BrMSX1Click do the same job. Each clears one check mark, sets the other, stores an executable name in state.emulatorexe and calls linecreate. Only the roles of the two items and the name differ. That the items exclude each other is therefore not stated anywhere; it only follows from comparing two bodies. Show1Click has a similar weakness in one function: its two branches assign Show1.caption and commandAreaShown with opposite values, so the link between caption and flag is written twice.

For the emulator choice I want one function that takes the form, the chosen item, the other item and the program name. It can live in the unnamed namespace, because TForm1 exposes its menu items, state and linecreate publicly, so the header needs no new member. I also consider a table of items and programs with a loop, in the manner of the track bar bindings that the form header already has. With two items that is more machinery than the duplication it removes. The two handlers remain as one-line definitions, like endknopClick and Close1Click just below, because the tests call them by name and the view probably does too.

For Show1Click the obvious shortcut is to negate commandAreaShown and derive the caption from it. I do not take it, because today the caption decides, not the flag. If some other code ever set the flag without the caption, negating it would give a different result. So I compute commandAreaShown from the comparison of Show1.caption with "&Hide", and then choose the caption from the new flag. The order matters: the caption has to be read before it is overwritten.

Two inputs show that nothing moves. With the caption "&Show", the present code takes the else branch and ends with "&Hide" and true; the new comparison is true, so the flag becomes true and the caption "&Hide". With "&Hide", both forms end with "&Show" and false. Any other caption counts as hidden today, and it still leads to true and "&Hide". For the menu, BrMSX1Click on a form where fMSX1 is checked leaves BrMSX1 checked and fMSX1 unchecked under either form. Clicking the item that is already checked keeps it checked, because the handlers assign the marks instead of toggling them.

linecreate must still run last, after the check marks and state.emulatorexe are set, since it rebuilds the command line from the state. The two name literals keep their exact spelling. The helper takes two MenuItem references in a row, which could be swapped by mistake, so a test should pin both check marks and state.emulatorexe after each handler. For Show1Click, two clicks in succession should be checked, with caption and flag after each one.

@@ -9,6 +9,16 @@
 
 constexpr std::string_view responseFile = "\\TULK.CFG";
 constexpr std::string_view emulatorDirectory = "\\emulator\\";
+
+// The two emulators in the Emulator menu exclude each other: the chosen item takes the check mark
+// from the other one, and the command line is rebuilt for its program.
+void chooseEmulator(TForm1& form, MenuItem& chosen, MenuItem& other, const std::string& program)
+{
+    other.checked = false;
+    chosen.checked = true;
+    form.state.emulatorexe = program;
+    form.linecreate();
+}
 
 } // namespace
 
@@ -46,31 +56,15 @@
     services_.windows.bringMainToFront();
 }
 
-void TForm1::fMSX1Click()
-{
-    BrMSX1.checked = false;
-    fMSX1.checked = true;
-    state.emulatorexe = "fMSX-dos.exe";
-    linecreate();
-}
+void TForm1::fMSX1Click() { chooseEmulator(*this, fMSX1, BrMSX1, "fMSX-dos.exe"); }
 
-void TForm1::BrMSX1Click()
-{
-    BrMSX1.checked = true;
-    fMSX1.checked = false;
-    state.emulatorexe = "BrMSX.exe";
-    linecreate();
-}
+void TForm1::BrMSX1Click() { chooseEmulator(*this, BrMSX1, fMSX1, "BrMSX.exe"); }
 
 void TForm1::Show1Click()
 {
-    if (Show1.caption == "&Hide") {
-        Show1.caption = "&Show";
-        commandAreaShown = false;
-    } else {
-        Show1.caption = "&Hide";
-        commandAreaShown = true;
-    }
+    // The caption names what this click does; afterwards it names what the next one will do.
+    commandAreaShown = Show1.caption != "&Hide";
+    Show1.caption = commandAreaShown ? "&Hide" : "&Show";
 }
 
 void TForm1::endknopClick() { services_.windows.closeMain(); }
